The recording renderer tests check scene objects, debug draws, views and frame calls, but they never register an asset file through the recorder. A scene test that trusts the recorded path, name or result of a texture, model, skeleton or animation registration therefore rests on unchecked behaviour.

Please cover the four asset registrations. The tests should confirm that the path and name are recorded as given, that the recorded result is the one the caller received, and that the request reaches the real renderer. Include missing files, a malformed model and a texture registered with null arguments.

The opening comment promises that calls are recorded with their arguments and really reach the renderer underneath. The first test's expected operation list is Register, DrawLine, DrawSphere, UnRegister and Render. The Register in that list takes a scene object, not a file. The forwarding test checks the target size and the device at the place where a registration check would also belong. The asset half of the interface is therefore missing from both.

This matters because a registration differs from the other recorded calls: it returns a ResourceResult that the scene may act on. I know from the recorder's interface that an entry keeps the path and name in text and the answer in an optional result. If the recorder swapped path and name, or recorded one answer while returning another, the present expectations would still pass, and a scene test built on it would draw a wrong conclusion.

The core of the change is a test that calls RegisterTexture, RegisterModel, RegisterSkeleton and RegisterAnimation once each with a path in a directory called missing. Each of the four needs its own call, because each is probably its own forwarding function and a copy-and-paste slip in one would not show in the others. The extensions and names differ too, so an entry that carried another registration's arguments would fail. I expect FileNotFound from each call, which is the documented answer when there is no file at the path.

The same three facts have to be checked for every registration, so I put them in a small helper, ExpectRegistration. It asks for the calls of one operation, requires exactly one, and compares text and result. The size check and the has_value check are assertions rather than expectations, because indexing an empty vector or dereferencing an empty optional would be undefined behaviour instead of a readable failure. Each check also prints the operation name, since otherwise a failure inside the helper would not say which of the four registrations was wrong.

Take RegisterModel with "missing/cube.mesh" and "cube". At present no expectation involves such a call, so a recorder that stored {"cube", "missing/cube.mesh"} would go unnoticed. With the new test, text must equal {"missing/cube.mesh", "cube"}, the returned value must be FileNotFound, and the recorded result must be FileNotFound as well. The swapped version fails on text, and a recorder that left result empty fails on the has_value assertion.

A matching result alone does not prove that the right path went through, because a swapped pair would probably also name a file that does not exist. The renderer's contract is to report an unusable file on stderr with its path, so I capture stderr around the four calls and look for each recorded path in it. I search for the path only and leave the rest of the message alone, because the wording is not something this test should fix. Capturing stderr is already how the forwarding test checks ReleaseView, so this adds no new technique.

If every expected answer were FileNotFound, a recorder that always stored that value would pass. A second test therefore provokes two other answers. It writes the four characters "junk" to a file in the test's temporary directory and registers it as a model, which must give BadFormat because the contents are truncated. It then registers a texture with a null path and a null name, which must give BadName, and the entry must read {"(null)", "(null)"}. The temporary file is deleted before the recorded entries are checked, so a failed expectation does not leave it behind.

I considered a Loaded case as well. That needs a valid asset file, which means either depending on the asset writers from this test or spelling out a binary layout here. Both tie a test of the recorder to the file formats, and the recorder only passes the answer along, so three distinct answers are enough to show that it does not invent one.

The existing tests gain something too. In the first test I place a RegisterAnimation between UnRegister and Render, so the expected list grows from five names to six and shows that registrations keep their place among the other calls. It comes after the entries that are checked by index 0, 1 and 2, so those indices stay valid. A loop at the end then requires that result is set for RegisterAnimation and empty for the other five calls, because an answer on a draw call would be misleading. In the forwarding test, one skeleton registration goes through the recorder and the same one goes directly to gl, and the two answers must agree.

The helper and the temporary file need the standard string, vector, fstream and cstdio headers, so I include them directly. The opening comment should also mention results now that the tests check them. Nothing outside the tests has to change, and the existing expectations stay, apart from the operation list gaining its one new name.

@@ -1,5 +1,11 @@
 // The recording decorator that scene tests rely on: every call is recorded in order with its
-// arguments, and every call really reaches the renderer underneath.
+// arguments, asset registrations also with their result, and every call really reaches the
+// renderer underneath.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <TestSupport/OffscreenRenderer.h>
@@ -8,7 +14,19 @@
 namespace {
 
 using RenderInterface::DebugRenderSpace;
+using RenderInterface::ResourceResult;
+using TestSupport::RecordedCall;
 using TestSupport::RecordingRenderer;
+
+// Expects exactly one recorded call of `operation`, with this path, name and result.
+void ExpectRegistration(const RecordingRenderer& recorder, const std::string& operation, const std::string& path,
+                        const std::string& name, ResourceResult result) {
+    const std::vector<RecordedCall> matching = recorder.Calls(operation);
+    ASSERT_EQ(matching.size(), 1u) << operation;
+    EXPECT_EQ(matching[0].text, (std::vector<std::string>{path, name})) << operation;
+    ASSERT_TRUE(matching[0].result.has_value()) << operation;
+    EXPECT_EQ(*matching[0].result, result) << operation;
+}
 
 // Every call through the recorder appends one entry to calls, in call order, and Operations lists
 // their names.
@@ -23,10 +41,11 @@
                       Math::Vector4(0, 1, 0, 0.5f), DebugRenderSpace::Overlay);
     recorder.DrawSphere(Math::Vector3(7, 8, 9), 2.5f, Math::Vector4(0, 0, 1, 1), DebugRenderSpace::World);
     recorder.UnRegister(&model);
+    recorder.RegisterAnimation("missing/ordered.anim", "ordered");
     recorder.Render();
 
-    EXPECT_EQ(recorder.Operations(),
-              (std::vector<std::string>{"Register", "DrawLine", "DrawSphere", "UnRegister", "Render"}));
+    EXPECT_EQ(recorder.Operations(), (std::vector<std::string>{"Register", "DrawLine", "DrawSphere", "UnRegister",
+                                                               "RegisterAnimation", "Render"}));
     // Register keeps the pointer itself and the renderable's type; a Model3D reports as
     // StaticModel.
     EXPECT_EQ(recorder.calls[0].renderable, &model);
@@ -39,6 +58,9 @@
     EXPECT_EQ(recorder.calls[2].values, (std::vector<float>{7, 8, 9, 2.5f, 0, 0, 1, 1, 1}));
     EXPECT_EQ(recorder.Count("DrawSphere"), 1u);
     EXPECT_EQ(recorder.Calls("UnRegister").at(0).renderable, &model);
+    // Only the asset registration has a result; the other calls leave it empty.
+    for (const RecordedCall& call : recorder.calls)
+        EXPECT_EQ(call.result.has_value(), call.operation == "RegisterAnimation") << call.operation;
 }
 
 TEST(RecordingRenderer, ForwardsToTheRealRenderer) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(gl->GetRenderTargetWidth(), 80u);
     EXPECT_EQ(recorder.GetRenderTargetHeight(), 60u);
     EXPECT_EQ(recorder.GetDevice(), gl->GetDevice());
+    EXPECT_EQ(recorder.RegisterSkeleton("missing/forwarded.ske", "forwarded"),
+              gl->RegisterSkeleton("missing/forwarded.ske", "forwarded"));
 
     std::vector<std::uint8_t> rgba;
     recorder.Render();
@@ -66,6 +90,43 @@
     ::testing::internal::CaptureStderr();
     recorder.ReleaseView(view);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the real renderer did not know the view";
+}
+
+TEST(RecordingRenderer, RecordsAssetRegistrationsWithTheirResults) {
+    TestSupport::OffscreenRenderer gl(32, 32);
+    ASSERT_TRUE(gl);
+    RecordingRenderer recorder(*gl.Get());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(recorder.RegisterTexture("missing/sky.dds", "sky"), ResourceResult::FileNotFound);
+    EXPECT_EQ(recorder.RegisterModel("missing/cube.mesh", "cube"), ResourceResult::FileNotFound);
+    EXPECT_EQ(recorder.RegisterSkeleton("missing/hero.ske", "hero"), ResourceResult::FileNotFound);
+    EXPECT_EQ(recorder.RegisterAnimation("missing/walk.anim", "walk"), ResourceResult::FileNotFound);
+    const std::string reports = ::testing::internal::GetCapturedStderr();
+
+    ExpectRegistration(recorder, "RegisterTexture", "missing/sky.dds", "sky", ResourceResult::FileNotFound);
+    ExpectRegistration(recorder, "RegisterModel", "missing/cube.mesh", "cube", ResourceResult::FileNotFound);
+    ExpectRegistration(recorder, "RegisterSkeleton", "missing/hero.ske", "hero", ResourceResult::FileNotFound);
+    ExpectRegistration(recorder, "RegisterAnimation", "missing/walk.anim", "walk", ResourceResult::FileNotFound);
+    // The real renderer reports an unusable file with its path, so each path must have reached it.
+    for (const RecordedCall& call : recorder.calls)
+        EXPECT_NE(reports.find(call.text.at(0)), std::string::npos) << call.operation << ": " << reports;
+}
+
+// Other refusals keep their own result, and null arguments are recorded as "(null)".
+TEST(RecordingRenderer, RecordsMalformedAndNullRegistrations) {
+    TestSupport::OffscreenRenderer gl(32, 32);
+    ASSERT_TRUE(gl);
+    RecordingRenderer recorder(*gl.Get());
+    const std::string junk = ::testing::TempDir() + "recording_renderer_junk.mesh";
+    std::ofstream(junk, std::ios::binary) << "junk";
+
+    EXPECT_EQ(recorder.RegisterModel(junk.c_str(), "junk"), ResourceResult::BadFormat);
+    EXPECT_EQ(recorder.RegisterTexture(nullptr, nullptr), ResourceResult::BadName);
+    std::remove(junk.c_str());
+
+    ExpectRegistration(recorder, "RegisterModel", junk, "junk", ResourceResult::BadFormat);
+    ExpectRegistration(recorder, "RegisterTexture", "(null)", "(null)", ResourceResult::BadName);
 }
 
 TEST(RecordingRenderer, TranscriptNamesObjectsEvenAfterTheyAreGone) {
